The calibration tables are hand-typed, and nothing checks them. If a number is left out of a coefficient line, the last pipe class silently gets 0. A slipped exponent also compiles and ends up as a wrong profile factor in a sizing. We want the build to fail when the Reynolds limits of a class are out of order, when a constant curve is no believable profile factor, when a quadratic curve clearly misses the constant curve it should meet at its limit, or when the diameter bounds do not ascend. Published coefficients and computed results must stay as they are, and any fit that already breaks the rule must be marked explicitly.

The coefficients are hand-typed `constexpr` tables, and the only thing the compiler enforces on a `CoefficientLine` is that it holds at most five doubles. `std::array` is an aggregate, so a line with four numbers is legal and its fifth element becomes 0.0. A digit or exponent typed wrongly is just another valid double.

Take `curve_7_value` for rotor code 100, which is 0.806, 0.717, 0.68, 0.698, 0.742. If someone drops the 0.742 while retyping the line, the present code compiles and PipeTypeFive gets a profile factor of 0 from that curve. The rotor calibration calculation takes its heavy profile factor from `curve_value`, so such a mistake goes straight into a sizing result without any exception.

The tables are compile-time constants, so the natural place to test them is the compiler. A `static_assert` costs nothing at run time and needs no declaration elsewhere. It also stops a bad table before any program containing it exists. A check at run time would have to throw from a coefficient read, which would give callers a new failure for a mistake they cannot repair.

The next question is which rules the numbers really obey. Within a pipe class K1 is above K2 and K2 is above K3, for example 1330000 over 440000 for class one in the second table. Requiring K1 > K2 > K3 > 0 in every column catches a missing limit as well, because the 0 that takes its place breaks the chain.

The constant curves are profile factors, and all of them lie between 0.68 and 0.843. I accept 0.6 to 0.9. That is loose enough not to dispute a new published value, and tight enough to reject a 0 or a misplaced decimal point. The shortened `curve_7_value` line from above now fails to build, because 0 is below `lowest_profile_factor`.

The most useful rule concerns the quadratics, because a wrong factor there does not look wrong on the page. Evaluating them shows that curve 2 at K1 lands on curve 3, curve 4 at K2 lands on curve 5, and curve 6 at K3 lands on curve 7. For class one and rotor code 100, curve 2 at 1,100,000 is 0.817911 + 0.0804771 - 0.0788112, about 0.819577, and curve 3 is 0.8195. The limits are probably the points where the calculation switches from one to the other, but the check relies only on the numbers agreeing there.

The agreement is not exact. With one exception, the widest gap in the two tables is slightly above 0.005, so I set `largest_join_gap` to 0.01. Suppose the class one Reynolds factor for curve 2 were typed as 7.3161e-07 instead of 7.3161e-08. The linear term would become 0.804771 and the curve would give about 1.543871 at K1. That compiles today, and with the new check the gap of more than 0.72 stops the build. A slip that moves the curve by less than the tolerance still passes, so this is a safeguard against gross errors and does not replace comparing with the published figures.

The exception is PipeTypeFour in the table for the other rotor codes. Its curve 6 gives 0.760375 - 0.101751 - 0.010134, about 0.64849, at K3 = 1,050,000, while curve 7 is 0.74. The gap of about 0.0915 is many times larger than any other. A linear factor ten times smaller would make the two curves meet, which strongly suggests a slipped exponent.

I do not change that factor here. It would alter the profile factors of existing sizings, and the right value has to come from the rotor maker's published table, not from my guess at what fits. Raising the tolerance to 0.1 would hide the problem and make the check nearly useless for the other columns. Instead I exempt that one class for that one curve and state the figures beside the exemption, so that whoever has the published table can settle it.

An exemption tends to outlive its reason, so I also assert that the exempted gap still exceeds the tolerance. If the coefficient is corrected later, that assertion fails and its message asks for the exemption to be dropped. Until then curve 6 of that column has no join check, but its limits and constant curves are still tested.

To evaluate a curve at compile time I need `quadratic` as a `constexpr` function defined ahead of the tables, so it moves there with the same arithmetic. The asserted formula is then the one that `curve_value` uses, and the two cannot drift apart. The `CurveJoin` struct names the five lines that belong to one join through member pointers, in the way `coefficient` already selects a line, so one function serves all three quadratics and both tables.

The diameter bounds deserve the same treatment. `for_inside_diameter` compares against them in order, so a bound that is not above its predecessor would make a class unreachable. I tie the length of `band_upper_bounds` to the new `pipe_class_count` and assert that the four values ascend. A missing last bound becomes 0 and fails this assertion. I also include `<cstddef>`, because the new functions use `std::size_t` and the file should not depend on another header for it.

I keep a separate assertion for each rule and each table, because the compiler prints the message of the one that fails. "rotor code 100: curve 2 misses curve 3 at K1" leads straight to a few lines, whereas one combined test would only say that some table is wrong.

No coefficient, threshold or exception text changes, so existing tests should keep their expectations. The assertions run on every build and need no test of their own. What is worth pinning at run time is the exempted case: `curve_value(6, 1050000)` for PipeTypeFour at rotor code 150 should stay near 0.64849 until somebody deliberately corrects it. While making the change, I would also shorten a line and shift an exponent temporarily, to confirm that each of them breaks the build with the intended message.

@@ -6,11 +6,15 @@
  * be set before any coefficient or curve is read. curve_value picks a curve by number: odd curves
  * are constants, even ones quadratics in the Reynolds number, and a class may send an even curve
  * to another curve below a Reynolds threshold.
+ * The tables are checked while compiling: the limits of a class must descend, the constant curves
+ * must be believable profile factors, and each quadratic must meet the next constant curve at its
+ * limit, apart from one marked exception.
  */
 #include "sizing/application/pipe_type.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "foundation/errors/korvande_error.h"
@@ -19,14 +23,16 @@
 namespace {
 
 // One coefficient for each band, PipeTypeOne to PipeTypeFive.
-using CoefficientLine = std::array<double, 5>;
+// A line written with fewer numbers still compiles and ends in zeros; the checks below look for that.
+constexpr std::size_t pipe_class_count = 5;
+using CoefficientLine = std::array<double, pipe_class_count>;
 
 // Each field is one line of five columns, so a single member pointer selects a line in either
 // table.
 struct CurveCoefficients {
-    CoefficientLine reynolds_limit_1;  // K1
-    CoefficientLine reynolds_limit_2;  // K2
-    CoefficientLine reynolds_limit_3;  // K3
+    CoefficientLine reynolds_limit_1;  // K1, where curve 2 meets curve 3
+    CoefficientLine reynolds_limit_2;  // K2, where curve 4 meets curve 5
+    CoefficientLine reynolds_limit_3;  // K3, where curve 6 meets curve 7
     CoefficientLine curve_1_value;
     CoefficientLine curve_2_constant;
     CoefficientLine curve_2_reynolds_factor;
@@ -41,6 +47,100 @@
     CoefficientLine curve_6_reynolds_squared_factor;
     CoefficientLine curve_7_value;
 };
+
+constexpr double quadratic(double constant, double factor, double squared_factor, double reynolds_number)
+{
+    const double reynolds_number_squared = reynolds_number * reynolds_number;
+    // Example: class one, rotor code 100, curve 2 at a Reynolds number of 1,000,000 gives 0.817911
+    // + 0.073161 - 0.0651332 = 0.8259388.
+    return constant + factor * reynolds_number + squared_factor * reynolds_number_squared;
+}
+
+// The lines of one quadratic curve, the Reynolds limit at its end and the constant curve it meets
+// there.
+struct CurveJoin {
+    CoefficientLine CurveCoefficients::*constant;
+    CoefficientLine CurveCoefficients::*reynolds_factor;
+    CoefficientLine CurveCoefficients::*reynolds_squared_factor;
+    CoefficientLine CurveCoefficients::*reynolds_limit;
+    CoefficientLine CurveCoefficients::*next_curve_value;
+};
+
+constexpr CurveJoin curve_2_join = {
+    .constant = &CurveCoefficients::curve_2_constant,
+    .reynolds_factor = &CurveCoefficients::curve_2_reynolds_factor,
+    .reynolds_squared_factor = &CurveCoefficients::curve_2_reynolds_squared_factor,
+    .reynolds_limit = &CurveCoefficients::reynolds_limit_1,
+    .next_curve_value = &CurveCoefficients::curve_3_value,
+};
+constexpr CurveJoin curve_4_join = {
+    .constant = &CurveCoefficients::curve_4_constant,
+    .reynolds_factor = &CurveCoefficients::curve_4_reynolds_factor,
+    .reynolds_squared_factor = &CurveCoefficients::curve_4_reynolds_squared_factor,
+    .reynolds_limit = &CurveCoefficients::reynolds_limit_2,
+    .next_curve_value = &CurveCoefficients::curve_5_value,
+};
+constexpr CurveJoin curve_6_join = {
+    .constant = &CurveCoefficients::curve_6_constant,
+    .reynolds_factor = &CurveCoefficients::curve_6_reynolds_factor,
+    .reynolds_squared_factor = &CurveCoefficients::curve_6_reynolds_squared_factor,
+    .reynolds_limit = &CurveCoefficients::reynolds_limit_3,
+    .next_curve_value = &CurveCoefficients::curve_7_value,
+};
+
+// Example: class one, rotor code 100, curve 2 gives 0.819577 at K1 = 1,100,000, where curve 3 is
+// 0.8195. The published fits differ there by little more than 0.005 at most, with the one exception
+// marked below the second table.
+constexpr double largest_join_gap = 0.01;
+
+// Generous bounds for a constant curve; the published values run from 0.68 to 0.843.
+constexpr double lowest_profile_factor = 0.6;
+constexpr double highest_profile_factor = 0.9;
+
+// The distance between the two curves of a join at their limit, for one column.
+constexpr double join_gap(const CurveCoefficients& table, const CurveJoin& join, std::size_t column)
+{
+    const double value_at_limit = quadratic((table.*join.constant)[column], (table.*join.reynolds_factor)[column],
+        (table.*join.reynolds_squared_factor)[column], (table.*join.reynolds_limit)[column]);
+    const double gap = value_at_limit - (table.*join.next_curve_value)[column];
+    return gap < 0 ? -gap : gap;
+}
+
+// Whether the join holds for every pipe class but the exempt one; 0 exempts none.
+constexpr bool curves_meet(const CurveCoefficients& table, const CurveJoin& join, std::size_t exempt_pipe_class = 0)
+{
+    for (std::size_t column = 0; column < pipe_class_count; ++column) {
+        if (column + 1 != exempt_pipe_class && join_gap(table, join, column) > largest_join_gap)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool reynolds_limits_descend(const CurveCoefficients& table)
+{
+    for (std::size_t column = 0; column < pipe_class_count; ++column) {
+        if (table.reynolds_limit_1[column] <= table.reynolds_limit_2[column]
+            || table.reynolds_limit_2[column] <= table.reynolds_limit_3[column]
+            || table.reynolds_limit_3[column] <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool are_profile_factors(const CoefficientLine& line)
+{
+    for (const double value : line) {
+        if (value < lowest_profile_factor || value > highest_profile_factor)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool constant_curves_plausible(const CurveCoefficients& table)
+{
+    return are_profile_factors(table.curve_1_value) && are_profile_factors(table.curve_3_value)
+        && are_profile_factors(table.curve_5_value) && are_profile_factors(table.curve_7_value);
+}
 
 // The empirical fits of the rotor maker, as published for each rotor size.
 // K3 of PipeTypeThree is 943085, not a round number.
@@ -63,6 +163,12 @@
     .curve_7_value = {0.806, 0.717, 0.68, 0.698, 0.742},
 };
 
+static_assert(reynolds_limits_descend(rotor_code_100_coefficients), "rotor code 100: K1 > K2 > K3 > 0 fails");
+static_assert(constant_curves_plausible(rotor_code_100_coefficients), "rotor code 100: constant curve out of range");
+static_assert(curves_meet(rotor_code_100_coefficients, curve_2_join), "rotor code 100: curve 2 misses curve 3 at K1");
+static_assert(curves_meet(rotor_code_100_coefficients, curve_4_join), "rotor code 100: curve 4 misses curve 5 at K2");
+static_assert(curves_meet(rotor_code_100_coefficients, curve_6_join), "rotor code 100: curve 6 misses curve 7 at K3");
+
 // Every other rotor code; in practice 150.
 constexpr CurveCoefficients other_rotor_code_coefficients = {
     .reynolds_limit_1 = {1330000, 2090000, 2840000, 3040000, 3500000},
@@ -83,9 +189,25 @@
     .curve_7_value = {0.813, 0.7135, 0.716, 0.74, 0.773},
 };
 
+static_assert(reynolds_limits_descend(other_rotor_code_coefficients), "other codes: K1 > K2 > K3 > 0 fails");
+static_assert(constant_curves_plausible(other_rotor_code_coefficients), "other codes: constant curve out of range");
+static_assert(curves_meet(other_rotor_code_coefficients, curve_2_join), "other codes: curve 2 misses curve 3 at K1");
+static_assert(curves_meet(other_rotor_code_coefficients, curve_4_join), "other codes: curve 4 misses curve 5 at K2");
+// PipeTypeFour is exempt: at K3 = 1,050,000 its curve 6 gives 0.760375 - 0.101751 - 0.010134 =
+// 0.64849, while curve 7 is 0.74. A linear factor ten times smaller would meet it; compare with the
+// published table before changing the value.
+static_assert(curves_meet(other_rotor_code_coefficients, curve_6_join, 4), "other codes: curve 6 misses curve 7 at K3");
+static_assert(join_gap(other_rotor_code_coefficients, curve_6_join, 3) > largest_join_gap,
+    "other codes: curve 6 of PipeTypeFour now meets curve 7, drop its exemption");
+
 // Inclusive upper bounds of the inside diameters (inches) of PipeTypeOne to
 // PipeTypeFour; PipeTypeFive takes every larger pipe.
-constexpr std::array<double, 4> band_upper_bounds = {4.334, 6.407, 8.407, 10.484};
+constexpr std::array<double, pipe_class_count - 1> band_upper_bounds = {4.334, 6.407, 8.407, 10.484};
+
+// for_inside_diameter compares in this order, so a bound out of order would make a class unreachable.
+static_assert(band_upper_bounds[0] < band_upper_bounds[1] && band_upper_bounds[1] < band_upper_bounds[2]
+        && band_upper_bounds[2] < band_upper_bounds[3],
+    "the inside diameter bounds do not ascend");
 
 // The coefficient `line` for the pipe type's band and its meter's rotor code.
 double coefficient(const PipeType& pipe_type, CoefficientLine CurveCoefficients::*line)
@@ -96,14 +218,6 @@
     // The column is pipe_class() minus one: a class of 3 reads index 2, which for reynolds_limit_3
     // under rotor code 100 is 943085.
     return (table.*line)[static_cast<std::size_t>(pipe_type.pipe_class()) - 1];
-}
-
-double quadratic(double constant, double factor, double squared_factor, double reynolds_number)
-{
-    const double reynolds_number_squared = reynolds_number * reynolds_number;
-    // Example: class one, rotor code 100, curve 2 at a Reynolds number of 1,000,000 gives 0.817911
-    // + 0.073161 - 0.0651332 = 0.8259388.
-    return constant + factor * reynolds_number + squared_factor * reynolds_number_squared;
 }
 
 }  // namespace
